When the launch-image background is shown again after being hidden, it keeps the size and picture it was first made with, and one attached by a surface reset does not follow later size changes. Make the background match the view's current size and launch image.

`showBackground` creates the image view once and reuses it afterwards, because `hideBackground` only detaches it. The frame and the picture are given to the constructor, inside the branch that runs when `backgroundImageView` is null. Its autoresizing mask helps only while it is attached, since autoresizing follows a superview's size. A resize that happens while it is detached, including the `setFrame` just above that branch, therefore never reaches it. `launchImageName` is virtual, so a subclass may also answer with a different name later, and the reused view ignores that too.

Suppose the view is first shown at 320 x 480, then hidden, and its superview becomes 480 x 320. On the next show, `m_view` takes the 480 x 320 frame but the image view stays 320 x 480, which leaves a strip 160 points wide uncovered on the right. With the change, the reused image view takes the view's frame and becomes 480 x 320. Likewise, if the name changes from one picture to another between two shows, the second show displays the second picture instead of the first.

`resetSurface` makes a fresh image view with the right frame and picture, but sets no autoresizing mask. If the view grows afterwards, that background keeps its old size until something replaces it. I give it the same flexible width and height that `showBackground` uses. I considered discarding the image view on each show, but reuse is deliberate here, and `setFrame` and `setImage` are enough to bring it up to date. The bundle keeps decoded images, so looking the picture up on each show is cheap.

If the picture is missing, the image view holds a null image, exactly as a newly made one would. Without a superview the view's frame is a default `Rect`, and the reused background now takes that as well. A test should show, hide, resize the superview and show again, checking that the image view is the same object with the new frame. Another should change the launch image name between shows, and a third should resize the view after `resetSurface`.

@@ -60,6 +60,9 @@
     d.backgroundImageView = std::make_shared<farview::device::ImageView>(
         m_view->frame(), PlatformiOS::instance().bundle().imageNamed(m_view->launchImageName()));
     d.backgroundImageView->setOpaque(true);
+    // Follows the view's size until the next reset replaces it, as the one showBackground makes does.
+    d.backgroundImageView->setAutoresizingMask(farview::device::autoresizing::kFlexibleWidth |
+                                               farview::device::autoresizing::kFlexibleHeight);
     m_view->addSubview(d.backgroundImageView);
   }
 }
@@ -75,13 +78,18 @@
   farview::device::View* superview = m_view->superview();
   // Without a superview the frame becomes a default Rect.
   m_view->setFrame(superview != nullptr ? superview->frame() : farview::device::Rect());
+  // Asked for at every show: a subclass may name another launch image by then.
+  const farview::device::ImageRef image = PlatformiOS::instance().bundle().imageNamed(m_view->launchImageName());
   // Made once and then reused by later shows; hideBackground only detaches it.
   if (d.backgroundImageView == nullptr) {
-    d.backgroundImageView = std::make_shared<farview::device::ImageView>(
-        m_view->frame(), PlatformiOS::instance().bundle().imageNamed(m_view->launchImageName()));
+    d.backgroundImageView = std::make_shared<farview::device::ImageView>(m_view->frame(), image);
     d.backgroundImageView->setAutoresizingMask(farview::device::autoresizing::kFlexibleWidth |
                                                farview::device::autoresizing::kFlexibleHeight);
     d.backgroundImageView->setOpaque(true);
+  } else {
+    // Autoresizing does not reach a detached view, so it takes the present size here.
+    d.backgroundImageView->setFrame(m_view->frame());
+    d.backgroundImageView->setImage(image);
   }
   m_view->addSubview(d.backgroundImageView);
   return true;
